Import and reset of a mouse configuration both keep the file they replace so that the user can take the step back, but the exchange tests never take it back. They only check that an import leaves a copy behind. A broken undo would lose a user's settings without any test failing. Please cover undo for both operations: the old configuration returns, and after a reset also the sleep time, lift-off height and DPI steps. Also cover undo with no copy to restore, refused imports offering no undo, and an import followed by a reset.

The import test already reads `MouseConfig.before-import.json` and compares it with the text the working file had before. That proves a copy exists, but not that anything can use it. The test then loads the model, sees a fire value of 77 and ends. If `undoMouseConfigFile` copied the wrong file, or copied nothing and still returned success, this test would pass unchanged.

The operations I need are already declared. `canUndo`, `undoMouseConfigFile` and `undoAndReload` take an `UndoKind`, which is either `Import` or `Reset`. Their declared behaviour is that the kept copy becomes the working file again, and that a reset's undo also restores the power and sensor settings. `undoAndReload` then reloads as an import does. So the gap is only in the tests, and no production code has to change.

I prefer to continue the existing scenarios where they already build the right state. The import test holds `before`, the reload test has an accepted import behind it, and the reset test ends in a fully reset folder. Undoing from there needs few new lines and checks the same sequence that a user goes through. Separate tests are worth their setup only for the two situations that no existing test reaches: no copy at all, and two copies at once.

In the import test, the undo goes through `undoMouseConfigFile`, and I compare `folder.configText()` with `before`. A comparison of parsed JSON would be weaker, because it would miss a file that is written anew instead of being put back. I also check that `canUndo` is true for `Import` and false for `Reset`, since only an import has taken place in that folder. An implementation that ignores the kind would fail there.

The refusal test already checks that the working file stays the same after a bad, missing or cancelled import. One more condition matters to the user: a refused import must not offer an undo, because it replaced nothing. At that point in the test no import has been accepted, so `canUndo` for `Import` has to be false. A copy made before the checks run would make it true, and this is the cheapest place to notice that.

The reload test ends with a refused import that must leave the profiles and stamps alone. Undoing after that refusal checks slightly more than undoing straight after the accepted import, because the refusal must not have damaged the kept copy either. I record `model.main.currentProfile` in `profileBefore` before any import, and expect that value after the undo. Recording it is better than writing a number, since the value comes from the configuration file the fixture copies.

The stamps need their own check. A stamp that matches means that the device still holds the configuration last written, so an undo that kept the import's stamps could leave the mouse running the imported settings. I therefore expect all four stored stamps to differ from those in `stamps`, and the model to carry the same values as the file. The generator is seeded, so the outcome is the same on every run; a chance repeat of a 16-bit stamp in the same slot is very unlikely.

For the reset, a concrete run shows the gap. The test's first profile has a fire value of 99 before the reset and 20 after it, and the present test ends in that state. With the undo added, the fire value must be 99 again and the first DPI step of profile 2 must go from 3 back to 150. The working file must equal the text stored in `changed`, which I take just before the reset runs.

The settings file is part of the same undo. `SleepTime` has to return from 10 to 55 and `LODHeight` from 0 to 1, and the model's sleep time has to follow. I also check that the stored `profile2` list starts with `150,`, because the steps live in the description file as well as in the working file, and an undo that restored only one of them would leave the two in disagreement. I leave `PDTime` out of the undo checks: its value before the reset comes from the copied settings file, and whether the key is present there still has to be checked.

With no copy to restore, I try both kinds in a fresh folder. `canUndo` must be false, both undo functions must return a failed result, and the working file, the profiles and the stamps must be what they were. The header does not spell out this failure for the undo functions, but it is probably the only sensible outcome when the file to put back does not exist. Running both kinds in one loop also shows that the first failed attempt leaves nothing behind that makes the second succeed.

The last case is an import followed by a reset. If both operations shared one copy, the reset would overwrite the import's copy, and the user could never get back to the configuration from before the import. Here the imported file has a fire value of 77, so the working file after the reset differs from `imported`. Undoing the reset must give `imported`, and undoing the import after that must give `original`. With a single shared copy, the second undo would return `imported` again and the last comparison would fail.

All existing checks keep their place and meaning, because the new steps in existing tests come after the checks they build on or only record a value. Where an undo continues an existing test, I print its `error` text, as the import test does for its own result, so that a failure says why. The comment at the top of the file describes what the tests cover, so it gains a sentence about undo.

@@ -6,7 +6,8 @@
  * MouseConfig.before-import.json. Filling a model reads DPI steps and settings from the
  * description INI files and draws stamps. importAndReload and resetAndReload redraw all four
  * stamps from a seeded StampGenerator, and the tests check that refused imports leave the model,
- * the stamps and the working file as they were.
+ * the stamps and the working file as they were. Undo puts the file that an import or a reset
+ * replaced back, and the tests check that each of the two is undone from its own copy.
  */
 #include "mouse/mouse_exchange.h"
 
@@ -81,6 +82,13 @@
   MouseModel model;
   ASSERT_TRUE(loadMouseConfig(folder.folder, model));
   EXPECT_EQ(model.profiles[0].fireValue, 77);
+
+  // Only the import can be undone, and its undo restores the old working file byte for byte.
+  EXPECT_TRUE(canUndo(folder.folder, UndoKind::Import));
+  EXPECT_FALSE(canUndo(folder.folder, UndoKind::Reset));
+  const auto undone = undoMouseConfigFile(folder.folder, UndoKind::Import);
+  ASSERT_TRUE(undone) << undone.error;
+  EXPECT_EQ(folder.configText(), before);
 }
 
 // Every refused file leaves the working file byte for byte as it was.
@@ -125,6 +133,8 @@
   EXPECT_EQ(missing.messageKey, kImportErrorMessage);
   const auto cancelled = importMouseConfig(folder.folder, kModelName, std::filesystem::path());
   EXPECT_FALSE(cancelled);
+  // A refused import replaced nothing, so there is nothing to undo.
+  EXPECT_FALSE(canUndo(folder.folder, UndoKind::Import));
   EXPECT_EQ(folder.configText(), working);
 }
 
@@ -164,6 +174,7 @@
   MouseFolder folder;
   MouseModel model = folder.filled();
   const auto before = model.description.stamps;
+  const int profileBefore = model.main.currentProfile;
   const auto file = folder.dir / "x.Mouse.Config";
   ASSERT_TRUE(exportMouseConfig(folder.folder, kModelName, file));
   Json document = readJson(file);
@@ -187,6 +198,15 @@
   EXPECT_FALSE(importAndReload(folder.folder, folder.settings, kModelName, file, model, generator));
   EXPECT_EQ(model.profiles, kept.profiles);
   EXPECT_EQ(readStamps(folder.folder), stamps);
+
+  // The accepted import can still be undone. The mouse may hold the imported configuration, so
+  // the undo draws four new stamps as well.
+  const auto undone = undoAndReload(folder.folder, folder.settings, UndoKind::Import, model, generator);
+  ASSERT_TRUE(undone) << undone.error;
+  EXPECT_EQ(model.main.currentProfile, profileBefore);
+  const auto redrawn = readStamps(folder.folder);
+  EXPECT_EQ(model.description.stamps, redrawn);
+  for (std::size_t p = 0; p < 4; ++p) EXPECT_NE(redrawn[p], stamps[p]);
 }
 
 TEST(MouseExchange, ResetRestoresFactoryFileStepsAndSettings) {
@@ -204,6 +224,7 @@
   ini::writeString(folder.feature(), "ChipReset7", "profile_reset2", "3,4,8,12,16,20,24,32");
   const auto before = readStamps(folder.folder);
 
+  const std::string changed = folder.configText();
   StampGenerator generator(5);
   // Reset replaces the working file with ResetMouseConfig.json and reloads it: the fire value goes
   // back to 20 and profile 2's steps come from profile_reset2.
@@ -221,6 +242,55 @@
   const auto stamps = readStamps(folder.folder);
   // Every profile's stamp is redrawn.
   for (std::size_t p = 0; p < 4; ++p) EXPECT_NE(stamps[p], before[p]);
+
+  // The undo brings back the user's file, its DPI steps and the Set values the reset replaced.
+  const auto undone = undoAndReload(folder.folder, folder.settings, UndoKind::Reset, model, generator);
+  ASSERT_TRUE(undone) << undone.error;
+  EXPECT_EQ(folder.configText(), changed);
+  EXPECT_EQ(model.profiles[0].fireValue, 99);
+  EXPECT_EQ(model.profiles[2].dpiLevels[0].step, 150);
+  EXPECT_EQ(ini::readString(folder.feature(), "ChipReset7", "profile2").substr(0, 4), "150,");
+  EXPECT_EQ(ini::readNumber(folder.settings, "Set", "SleepTime"), 55);
+  EXPECT_EQ(ini::readNumber(folder.settings, "Set", "LODHeight"), 1);
+  EXPECT_EQ(model.pageSettings.sleepTime, 55);
+  const auto redrawn = readStamps(folder.folder);
+  for (std::size_t p = 0; p < 4; ++p) EXPECT_NE(redrawn[p], stamps[p]);
+}
+
+TEST(MouseExchange, UndoWithoutAKeptCopyChangesNothing) {
+  MouseFolder folder;
+  MouseModel model = folder.filled();
+  const MouseModel kept = model;
+  const std::string working = folder.configText();
+  StampGenerator generator(3);
+  for (const UndoKind kind : {UndoKind::Import, UndoKind::Reset}) {
+    EXPECT_FALSE(canUndo(folder.folder, kind));
+    EXPECT_FALSE(undoMouseConfigFile(folder.folder, kind));
+    EXPECT_FALSE(undoAndReload(folder.folder, folder.settings, kind, model, generator));
+    EXPECT_EQ(folder.configText(), working);
+    EXPECT_EQ(model.profiles, kept.profiles);
+    EXPECT_EQ(readStamps(folder.folder), kept.description.stamps);
+  }
+}
+
+// A reset after an import keeps its own copy, so both steps can be taken back in turn.
+TEST(MouseExchange, ResetAfterAnImportLeavesBothUndoable) {
+  MouseFolder folder;
+  const std::string original = folder.configText();
+  const auto file = folder.dir / "x.Mouse.Config";
+  ASSERT_TRUE(exportMouseConfig(folder.folder, kModelName, file));
+  Json document = readJson(file);
+  document["mouseconfig"]["mouseadv"][0]["firevalue"] = 77;
+  ASSERT_TRUE(writeFileAtomically(file, document.dump(4)));
+  ASSERT_TRUE(importMouseConfig(folder.folder, kModelName, file));
+  const std::string imported = folder.configText();
+  ASSERT_TRUE(resetMouseConfigFile(folder.folder));
+  ASSERT_NE(folder.configText(), imported);
+
+  ASSERT_TRUE(undoMouseConfigFile(folder.folder, UndoKind::Reset));
+  EXPECT_EQ(folder.configText(), imported);
+  ASSERT_TRUE(undoMouseConfigFile(folder.folder, UndoKind::Import));
+  EXPECT_EQ(folder.configText(), original);
 }
 
 }  // namespace
